Several render tests describe how a scene reaches the device, for example unblended, clipped, additive or merged into one call, but check only pixels or the number of draw calls. A renderer that blends an opaque picture, or groups quads differently in the same number of calls, can still pass. The tests for opaque pictures, clipping, additive blending, call merging and pictures in clear margins should also check the draw calls the renderer reports: blending, picture, clip and quads, as each test needs. That way a lost optimisation or a wrong state fails where it happens. The existing pixel checks stay.

The fixture's `draw()` runs a frame, renders the director's draw list and reads back the pixels. A test can then probe a colour, and in the merging test it can also ask `lastBatchCount()`. That works well for wrong output, but some of these tests make claims about how the output is produced, and those claims go unchecked.

The opaque picture test is the clearest case. It draws a gradient with corner alpha 255, keeps the pixels as `unblended`, then switches to a corner alpha of 254 and draws again. The two frames are meant to be equal away from the corner. If the renderer stopped treating the first picture as opaque, both frames would be blended, the pixels would still match, and the variable name `unblended` would simply be false. The better the shortcut works, the less a pixel comparison can say about whether it was taken.

The merging test has a similar gap. It issues five sprites of `a`, one of `b`, two of `b` under a clip and one of `a`, and expects a count of 4. Some other grouping that also came to four calls would pass, and so would a third call that carried the wrong clip rectangle. The count is necessary, but it does not establish what the comments beside each sprite say.

The renderer already offers what is needed. `keepDrawnBatches(true)` makes it retain what it gave the device, and `lastDrawnBatches()` returns one `DrawnBatch` per draw call with its picture, blending, clip in pixels from the top-left, and four corners per quad. This makes a change to the engine unnecessary, and the tests can use the same record on all three drivers.

I consider switching the record on in the fixture for every test, but it is off by default, and most tests should keep running the renderer as a game does. A separate `drawKeepingBatches()` that turns it on and then calls `draw()` leaves the choice to the test. It also checks that the record agrees with the renderer's own counters: as many entries as `lastBatchCount()`, and four corners for each quad in `lastQuadCount()`. A record that disagreed with the counters would make every later check on it doubtful, so the helper is the right place for that.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Each test also asserts the number of entries before it indexes them. Without that, a missing batch would become an out-of-range read instead of a readable failure.

For the opaque gradient, the scene has a translucent backdrop and then the picture, so I expect two calls and look at the second. With corner alpha 255 its blend must be `DrawnBatch::Blend::None`, and with corner alpha 254 it must be `Normal`. Under the present test, a renderer that used `Normal` both times gives two equal frames and passes. With the new checks it fails at the first draw, before the pixel comparison starts. The comparison stays as it is, since the state alone does not prove that the pixels agree.

The clip tests need care with the vertical axis. In the subtree test the window is `Rect(100, 400, 200, 100)` in design units, with y up, so its top edge is at 500. On a frame of 768 by 1024 that becomes a pixel rectangle at x 100, y 524, 200 wide and 100 tall. The picture after the clip must go out with `clipped` false, and the subtree under the empty window must produce no call at all, which leaves two calls. In the merging test the clip `Rect(0, 0, 300, 300)` lands at y 724. A small `clippedTo` check covers both tests and prints the actual rectangle when it differs.

In the additive test there is one backdrop call followed by one call per case. The textured quads probably each hold a texture of their own, so they do not merge, and the untextured quad has a null picture. I check that the four quad calls are `Additive` and that a picture is present exactly when the case is textured. For the backdrop I only require that it is not additive, because whether an opaque backdrop is blended normally or not at all is not that test's concern.

The picture in clear margins gains the most precise check. The first sprite is upright at scale 4, centred on (200, 250), so its 40 by 40 texels cover pixels 120 to 280 across and 694 to 854 down. The red and green blocks span texels 10 to 32 and 5 to 36, and the renderer keeps one texel of margin, so the quad should run from 156 to 252 across and from 710 to 842 down. A renderer that sent the whole quad would paint the same colours at the texel points and pass today.

SDL's software renderer is the documented exception to that cutting, as it copies whole texels. For the "software" driver the expected quad is therefore the whole picture, while both GL drivers expect the cut one. I compare the extremes of the first four corners instead of fixed corner positions, because the order of corners in the record is not something this test should depend on. A tolerance of 0.01 pixel allows for the float arithmetic of the cut.

I deliberately leave the `filtered` flag alone. How it is set for a mirrored picture, or on the software device, still has to be checked, and a guess there could make a test fail on correct behaviour. The blend, picture, clip and geometry checks follow from the renderer's documented contract, and they give these tests something to fail on when a shortcut is lost without any visible trace in the frame.

@@ -86,6 +86,24 @@
         renderer->render(director->drawList(), director->getWinSize());
         pixels = renderer->readPixels(&width, &height);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+    }
+    // As draw(), and keeps the draw calls it took in renderer->lastDrawnBatches(), for what the
+    // pixels alone cannot tell.
+    void drawKeepingBatches() {
+        renderer->keepDrawnBatches(true);
+        draw();
+        const std::vector<DrawnBatch>& batches = renderer->lastDrawnBatches();
+        ASSERT_EQ(batches.size(), static_cast<std::size_t>(renderer->lastBatchCount()));
+        std::size_t corners = 0;
+        for (const DrawnBatch& batch : batches) corners += batch.corners.size();
+        EXPECT_EQ(corners, renderer->lastQuadCount() * 4);
+    }
+    // Whether `batch` was clipped to this window, in pixels from the frame's top-left.
+    static ::testing::AssertionResult clippedTo(const DrawnBatch& batch, int x, int y, int w, int h) {
+        if (batch.clipped && batch.clipX == x && batch.clipY == y && batch.clipWidth == w && batch.clipHeight == h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (batch.clipped ? "clipped to " : "not clipped: ") << batch.clipX << ", "
+                                             << batch.clipY << ", " << batch.clipWidth << " x " << batch.clipHeight;
     }
     Colour pixel(int x, int y) const {
         const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
@@ -208,10 +226,14 @@
     picture->setTexture(gradient(255));
     picture->setRotation(30);
     picture->setScale(1.5f);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(drawKeepingBatches());
+    ASSERT_EQ(renderer->lastDrawnBatches().size(), 2u);  // the backdrop, the picture
+    EXPECT_EQ(renderer->lastDrawnBatches()[1].blend, DrawnBatch::Blend::None);
     const std::vector<std::uint8_t> unblended = pixels;
     picture->setTexture(gradient(254));
-    draw();
+    ASSERT_NO_FATAL_FAILURE(drawKeepingBatches());
+    ASSERT_EQ(renderer->lastDrawnBatches().size(), 2u);
+    EXPECT_EQ(renderer->lastDrawnBatches()[1].blend, DrawnBatch::Blend::Normal);
 
     const Vec2 corner = view->designToView(picture->convertToWorldSpace({0, 100}));
     int compared = 0;
@@ -292,7 +314,15 @@
     ClipNode* empty = ClipNode::create(Rect(600, 800, 0, 50));
     scene->addChild(empty);
     add(solidSprite(100, 100, kRed), 600, 820, empty);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(drawKeepingBatches());
+
+    // One call under the window, one under none, and none for the empty window.
+    const std::vector<DrawnBatch>& batches = renderer->lastDrawnBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].picture, white);
+    EXPECT_TRUE(clippedTo(batches[0], 100, 1024 - 500, 200, 100));
+    EXPECT_EQ(batches[1].picture, white);
+    EXPECT_FALSE(batches[1].clipped);
 
     const Colour kWhite{255, 255, 255};
     EXPECT_TRUE(near(at(110, 410), kWhite));
@@ -325,7 +355,14 @@
         q->setPosition(60 + 150 * static_cast<float>(i), 460);
         scene->addChild(q);
     }
-    draw();
+    ASSERT_NO_FATAL_FAILURE(drawKeepingBatches());
+    const std::vector<DrawnBatch>& batches = renderer->lastDrawnBatches();
+    ASSERT_EQ(batches.size(), 1 + std::size(cases));  // the backdrop, then a call a quad
+    EXPECT_NE(batches[0].blend, DrawnBatch::Blend::Additive);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(batches[1 + i].blend, DrawnBatch::Blend::Additive) << "case " << i;
+        EXPECT_EQ(batches[1 + i].picture != nullptr, cases[i].textured) << "case " << i;
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(near(at(100 + 150 * static_cast<float>(i), 500), cases[i].expected)) << "case " << i;
     EXPECT_TRUE(near(at(30, 500), {100, 50, 0}));
@@ -410,8 +447,22 @@
     sprite(b, clip);                               // same texture, new clip: a third
     sprite(b, clip);
     sprite(a, scene);                              // a fourth
-    draw();
-    EXPECT_EQ(renderer->lastBatchCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(drawKeepingBatches());
+    ASSERT_EQ(renderer->lastBatchCount(), 4);
+    struct Call {
+        const Texture* picture;
+        std::size_t quads;
+        bool clipped;
+    };
+    const Call calls[] = {{a, 5, false}, {b, 1, false}, {b, 2, true}, {a, 1, false}};
+    const std::vector<DrawnBatch>& batches = renderer->lastDrawnBatches();
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches[i].picture, calls[i].picture);
+        EXPECT_EQ(batches[i].corners.size(), calls[i].quads * 4);
+        EXPECT_EQ(batches[i].clipped, calls[i].clipped);
+    }
+    EXPECT_TRUE(clippedTo(batches[2], 0, 1024 - 300, 300, 300));
 }
 
 TEST_P(Render, APictureThatShowsNothingDoesNotKeepItsNeighboursApart) {
@@ -581,7 +632,25 @@
         s->setFlippedY(cases[i].flipY);
         sprites.push_back(add(s, 200 + 360 * static_cast<float>(i % 2), 250 + 400 * static_cast<float>(i / 2)));
     }
-    draw();
+    ASSERT_NO_FATAL_FAILURE(drawKeepingBatches());
+    // The upright sprite's quad comes first: cut to the blocks and one texel around them, but
+    // whole for SDL's software renderer. Its picture's top-left lies at pixel (120, 694).
+    const std::vector<DrawnBatch>& batches = renderer->lastDrawnBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].corners.size(), std::size(cases) * 4);
+    float left = 768, right = 0, top = 1024, bottom = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DrawnBatch::Corner& corner = batches[0].corners[i];
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const bool whole = std::string(GetParam()) == "software";
+    EXPECT_NEAR(left, 120 + 4 * (whole ? 0 : 9), 0.01);
+    EXPECT_NEAR(right, 120 + 4 * (whole ? 40 : 33), 0.01);
+    EXPECT_NEAR(top, 694 + 4 * (whole ? 0 : 4), 0.01);
+    EXPECT_NEAR(bottom, 694 + 4 * (whole ? 40 : 37), 0.01);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const Case& c = cases[i];
